The point-list tests show the page at a single scale, because the fixture gives it equal physical and virtual sizes. On such a page, code that mixes up the two sizes, or that ignores the displayed size, still gives the right answers.

Please cover a page shown enlarged and reduced. Descriptions of a Polygon, Polyline and Freehand should follow the displayed size and come back unchanged at the normal size. Polyline painting, the Polygon hit test and an entered Polyline should be checked on an enlarged page. The existing tests should keep running at one to one.

SetUp gives the annotation a physical size of 1700 by 2200 and then a virtual size of the same 1700 by 2200. The physical size is the page in its own pixels, and the virtual size is the page as displayed. While the two are equal, a conversion that uses the wrong one of them returns the same number. The tests on this fixture therefore start from a page on which such a mistake leaves no trace.

This matters for these objects because records keep logical units, 32767 across each axis, while creation blocks, descriptions and painting work in device pixels. Each vertex is converted when it goes in and again when it comes out. If both directions shared the same wrong size, a round trip at one fixed scale would still return the original points. Changing the displayed size between the two conversions is what separates a correct mapping from one that is only consistent with itself.

I want the scale to be something a test can change in the middle of its body, so I add a fixture method, zoom, that takes a percentage and sets only the virtual size. The percentage is multiplied by 17 and 22, so 100 gives exactly 1700 by 2200, and SetUp can call zoom(100) without changing what it does today. A second fixture with another fixed size would be the alternative, but it could not create an object at one scale and read it at another, which is the interesting case. The physical size stays as it is, because it describes the page and not how the page is shown.

Rounding decides which coordinates are safe to expect. A device pixel at 1700 across is about 19.3 logical units, so x = 20 lies near logical 385.5 and is stored as a neighbouring whole number. At 200 percent the page is 3400 across, and either neighbour maps back to within about 0.05 of 40. At 50 percent it maps to within about 0.03 of 10. I use even coordinates, so that the halved values are whole pixels and no expectation sits on a rounding boundary.

For the descriptions I loop over the three type codes with the points (20, 40), (60, 40) and (60, 80). Today they would only be read back at 100 percent as the same numbers. With the new checks they must read (40, 80), (120, 80) and (120, 160) at 200 percent, then (10, 20), (30, 20) and (30, 40) at 50 percent, and finally the original values at 100 percent. The last step pins down that changing the view leaves the object itself alone.

Painting and hit testing need checks that the unscaled position would fail. The painted Polyline has its first segment on row 20 at normal size, and at 200 percent that segment belongs on row 40. I expect black at (100, 40) and white at (60, 20), where the unscaled line would run. I set the line thickness to 4 first, so that the enlarged pen certainly covers its centre row while row 20 stays well clear of it. For the Polygon, (110, 30) is inside at normal size, but at 200 percent it corresponds to (55, 15), which is above the top edge at 20. The same device point must therefore change from a hit to a miss, while (200, 100), which corresponds to (100, 50), hits.

Mouse entry is a separate way in, since its points come from the host window and not from a block. I enter a Polyline at 200 percent with a press at (50, 50) and a quick pair of clicks at (150, 80). Its description must give those window points at that scale, and (25, 25) and (75, 40) once the page is back at 100 percent. The plain host is enough here, because the subject is the scale and not the kind of double-click message.

Since SetUp runs afresh for each test, a changed scale cannot leak into the next one. The comment at the top of the file lists what the tests cover, so it should mention the page scales as well.

@@ -1,6 +1,7 @@
 // The Polygon, Polyline and Freehand: entry with real mouse events on a
 // virtual clock (with and without double-click messages), their records
-// and descriptions, painting by pixels, the hit tests, bounds and resizing.
+// and descriptions, painting by pixels, the hit tests, bounds and resizing,
+// and the same objects on a page shown enlarged or reduced.
 #include <gtest/gtest.h>
 #include <qvtest/virtual_clock.h>
 #include <win/window.h>
@@ -79,7 +80,12 @@
     // looked for at pixel (20, 20) in the painting tests.
     void SetUp() override {
         ASSERT_EQ(MKP_view_physical_size_set(a.block(), 1700, 2200), MKP_SUCCESS);
-        ASSERT_EQ(MKP_view_virtual_size_set(a.block(), 1700, 2200), MKP_SUCCESS);
+        zoom(100);
+    }
+    // Shows the page at a percentage of its physical size. Only the view changes: the records keep
+    // their logical units, so device points read afterwards are scaled.
+    void zoom(int percent) {
+        ASSERT_EQ(MKP_view_virtual_size_set(a.block(), 17 * percent, 22 * percent), MKP_SUCCESS);
     }
     MKP_error_code make(uint16_t code, const std::vector<Point>& points) {
         std::vector<uint8_t> b = pointBlock(code, points);
@@ -251,6 +257,44 @@
     EXPECT_EQ(p.at(70, 70), kWhite);  // not closed
 }
 
+// Even coordinates, so that half of each is a whole pixel again.
+TEST_F(PointListTest, DescriptionsFollowThePageScale) {
+    for (uint16_t code : {MKP_OBJECT_POLYGON, MKP_OBJECT_POLYLINE, MKP_OBJECT_FREEHAND}) {
+        SCOPED_TRACE(code);
+        zoom(100);
+        const MKP_error_code id = make(code, {{20, 40}, {60, 40}, {60, 80}});
+        ASSERT_GE(id, 0);
+        zoom(200);
+        EXPECT_EQ(points(uint32_t(id)), (std::vector<Point>{{40, 80}, {120, 80}, {120, 160}}));
+        zoom(50);
+        EXPECT_EQ(points(uint32_t(id)), (std::vector<Point>{{10, 20}, {30, 20}, {30, 40}}));
+        zoom(100);
+        EXPECT_EQ(points(uint32_t(id)), (std::vector<Point>{{20, 40}, {60, 40}, {60, 80}}));
+    }
+}
+
+TEST_F(PointListTest, PolylinePaintsAtThePageScale) {
+    ASSERT_EQ(MKP_object_line_thickness_set_next(a, 4), MKP_SUCCESS);
+    const MKP_error_code id = make(MKP_OBJECT_POLYLINE, {{20, 20}, {80, 20}, {80, 80}});
+    ASSERT_GE(id, 0);
+    zoom(200);
+    const mkptest::Pixels p = paint(uint32_t(id));
+    EXPECT_EQ(p.at(100, 40), kBlack);
+    EXPECT_EQ(p.at(160, 100), kBlack);
+    EXPECT_EQ(p.at(60, 20), kWhite);  // where the line runs at 100 percent
+}
+
+TEST_F(PointListTest, PolygonHitTestFollowsThePageScale) {
+    const MKP_error_code id = make(MKP_OBJECT_POLYGON, {{20, 20}, {120, 20}, {120, 120}});
+    ASSERT_GE(id, 0);
+    const MKP_object_ops& o = ops(uint32_t(id));
+    EXPECT_EQ(o.hit_test(a.block(), record(uint32_t(id)), logical(110, 30)), 1);
+    zoom(200);
+    // The same device point is now (55, 15) of the unscaled page, above the top edge.
+    EXPECT_EQ(o.hit_test(a.block(), record(uint32_t(id)), logical(110, 30)), 0);
+    EXPECT_EQ(o.hit_test(a.block(), record(uint32_t(id)), logical(200, 100)), 1);
+}
+
 // ---- Entry with real mouse events.
 
 class PointListEntry : public PointListTest {
@@ -348,6 +392,17 @@
                click(plain, B), wait(), click(plain, B), wait(), click(plain, C), click(plain, C)});
     EXPECT_EQ(entered(id),
               (std::vector<Point>{{50, 50}, {150, 80}, {150, 80}, {150, 80}, {200, 90}}));
+}
+
+TEST_F(PointListEntry, PolylineEnteredOnAnEnlargedPage) {
+    zoom(200);
+    const QPoint A(50, 50), B(150, 80);
+    const MKP_error_code id = enter(plain, MKP_OBJECT_POLYLINE, A,
+                                    {[&] { usertest::mouseRelease(plain, A); }, wait(),
+                                     click(plain, B), click(plain, B)});
+    EXPECT_EQ(entered(id), (std::vector<Point>{{50, 50}, {150, 80}}));
+    zoom(100);
+    EXPECT_EQ(entered(id), (std::vector<Point>{{25, 25}, {75, 40}}));
 }
 
 TEST_F(PointListEntry, FreehandFollowsThePointer) {
